The bootstrap tests that promise identical results do not check all of them. The comparison of threaded and calling-thread runs ignores the estimate, the bias correction z0, whether an interval is given, and the reason when none is. The thread-count test compares only the printed section, which rounds to five decimals. The one-locus comparison of the normal and wide analyses skips the axis shares. These tests should fail on any such difference, because reproducible summaries are what the bootstrap promises. Keep the present checks, and leave the program's behaviour as it is.

The weakness is in the comparisons, not in the bootstrap itself. `expectSameFigure` compares `observed`, `mean`, `se`, `lower` and `upper`. A `BootstrapFigure` also carries `estimate`, `z0`, `hasInterval` and `noInterval`, and the helper looks at none of them. `OnTheCallingThreadInBatchesGivesTheSameBits` relies on this helper, so its name promises more than it verifies.

`SameSummariesForAnyThreadCount` has a related gap. It turns each outcome into text with `bootstrapSectionText` and compares the strings. The section prints its figures with five decimals, and it has no column for the estimate or for `z0`. The header of the bootstrap says that the summaries are the same for any thread count, which is a stronger statement than equal text.

Two inputs show the difference. Suppose one run gives a mean of 0.085301 and another gives 0.085304. Both print as 0.08530, so the present thread-count test accepts them, whereas `EXPECT_EQ` on the two doubles fails. Next, suppose two figures agree in the five compared members, with both bounds at 0, but one has `hasInterval` true and the other has it false with a reason in `noInterval`. The present `expectSameFigure` passes this pair. With the missing members compared, it fails on `hasInterval` and on `noInterval`.

I extend `expectSameFigure` to all nine members and put a function for whole summaries on top of it. That function compares the replicate count, both seeds, the global Fst figure and every axis with its two figures. The calling-thread test already contains most of this as a loop, so the loop can move into the shared function and serve both tests. Writing a second loop in the thread-count test would be the alternative, but two copies could drift apart as members are added. Raising the printed precision is not an option either, because the section layout belongs to the results file.

Both helpers have to stand before `SameSummariesForAnyThreadCount`, since that test comes earlier than the place where `expectSameFigure` is defined now. The axis counts are compared with `ASSERT_EQ`, so a mismatch leaves the function before any index runs past the shorter vector. A `SCOPED_TRACE` with the axis number tells the reader which axis a failure belongs to.

I keep the text comparisons in the thread-count test, along with the check on the heading that names 300 replicates and the seeds 4711 and 815. They still cover the formatting. In the calling-thread test I also keep the checks of 300, 4711 and 815 as literal values, because comparing two runs with each other would not notice if both carried the same wrong seed.

Exact comparison is safe for the new members. `z0` can be infinite when all replicate values lie on one side of the estimate, but two infinities of the same sign compare equal. The estimate is the replicates' measure applied to the observed data, so it should not depend on threads or batches at all. `z0`, `hasInterval` and `noInterval` follow from the estimate and the replicate values, which are taken in replicate order. The runs should therefore agree without a tolerance, and a tolerance would only hide the kind of fault these tests exist to find.

The third gap is in `ReplicateWiderThanTheMatrixLimit`. For the single-locus replicate it compares `globalFst` and `axisFst` between `analyse` and `analyseWide`, but not `share`, although it uses `one.share[1]` a few lines later as the reference for six copies of the locus. The wide path is documented to give the same figures where both paths apply, so an exact comparison of the two `share` vectors belongs beside the other two. It also makes that later reference value trustworthy for both paths. All of this stays inside the tests, and no call into the program changes.

@@ -195,6 +195,7 @@
     analyser.analyseWide({1}, oneWide);
     EXPECT_EQ(one.globalFst, oneWide.globalFst);
     EXPECT_EQ(one.axisFst, oneWide.axisFst);
+    EXPECT_EQ(one.share, oneWide.share);
     analyser.analyse({1, 1, 1, 1, 1, 1}, six);
     ASSERT_GT(one.globalFst, 0.0f);
     EXPECT_NEAR(six.globalFst, one.globalFst, 1e-5 * one.globalFst);
@@ -437,16 +438,48 @@
     EXPECT_GE(covered, 80);  // measured: 87 (95 % nominal; 100 sets give a standard error near 2 %)
 }
 
+// Equal to the last bit in every member, also those the results section
+// rounds or leaves out.
+void expectSameFigure(const BootstrapFigure& a, const BootstrapFigure& b) {
+    EXPECT_EQ(a.observed, b.observed);
+    EXPECT_EQ(a.estimate, b.estimate);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.se, b.se);
+    EXPECT_EQ(a.z0, b.z0);
+    EXPECT_EQ(a.hasInterval, b.hasInterval);
+    EXPECT_EQ(a.lower, b.lower);
+    EXPECT_EQ(a.upper, b.upper);
+    EXPECT_EQ(a.noInterval, b.noInterval);
+}
+
+void expectSameSummaries(const BootstrapSummaries& a, const BootstrapSummaries& b) {
+    EXPECT_EQ(a.replicates, b.replicates);
+    EXPECT_EQ(a.seed1, b.seed1);
+    EXPECT_EQ(a.seed2, b.seed2);
+    expectSameFigure(a.globalFst, b.globalFst);
+    ASSERT_EQ(a.axes.size(), b.axes.size());
+    for (std::size_t k = 0; k < a.axes.size(); ++k) {
+        SCOPED_TRACE(a.axes[k].axis);
+        EXPECT_EQ(a.axes[k].axis, b.axes[k].axis);
+        expectSameFigure(a.axes[k].fst, b.axes[k].fst);
+        expectSameFigure(a.axes[k].share, b.axes[k].share);
+    }
+}
+
 TEST(Bootstrap, SameSummariesForAnyThreadCount) {
     Analysed a(troutText());
+    std::vector<BootstrapSummaries> summaries;
     std::vector<std::string> texts;
     for (int threads : {1, 2, 3}) {
         RecordingInterface ui;
         run::PortObserver observer(ui);
         const BootstrapOutcome outcome =
             runBootstrap(a.ds, a.observed, 300, 4711, 815, threads, observer, analysis::KernelSelection::best());
+        summaries.push_back(outcome.summaries);
         texts.push_back(bootstrapSectionText(outcome.summaries));
     }
+    expectSameSummaries(summaries[0], summaries[1]);
+    expectSameSummaries(summaries[0], summaries[2]);
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[0], texts[2]);
     EXPECT_NE(texts[0].find("Bootstrap over loci: 300 replicates, seeds 4711,815\r\n"), std::string::npos)
@@ -467,14 +500,6 @@
     }
     EXPECT_FALSE(bootstrap.advance(batch));
     return bootstrap.outcome();
-}
-
-void expectSameFigure(const BootstrapFigure& a, const BootstrapFigure& b) {
-    EXPECT_EQ(a.observed, b.observed);
-    EXPECT_EQ(a.mean, b.mean);
-    EXPECT_EQ(a.se, b.se);
-    EXPECT_EQ(a.lower, b.lower);
-    EXPECT_EQ(a.upper, b.upper);
 }
 
 TEST(Bootstrap, OnTheCallingThreadInBatchesGivesTheSameBits) {
@@ -492,17 +517,10 @@
         EXPECT_EQ(ui.progressSteps, threadedUi.progressSteps);
         EXPECT_EQ(ui.progressEnds, 1);
         const BootstrapSummaries& s = outcome.summaries;
-        const BootstrapSummaries& t = threaded.summaries;
         EXPECT_EQ(s.replicates, 300);
         EXPECT_EQ(s.seed1, 4711);
         EXPECT_EQ(s.seed2, 815);
-        expectSameFigure(s.globalFst, t.globalFst);
-        ASSERT_EQ(s.axes.size(), t.axes.size());
-        for (std::size_t k = 0; k < s.axes.size(); ++k) {
-            EXPECT_EQ(s.axes[k].axis, t.axes[k].axis);
-            expectSameFigure(s.axes[k].fst, t.axes[k].fst);
-            expectSameFigure(s.axes[k].share, t.axes[k].share);
-        }
+        expectSameSummaries(s, threaded.summaries);
     }
 }
 
